When a GET XLS DATA or GET XLS CONSTANTS call uses named ranges, a name may stand for cells on a different sheet from the one in the call. The numbers are read from the right sheet, but warnings about individual cells, and the data errors for too much data, insufficient data, an empty time vector and mismatched range sizes, still give the call's sheet. The user is sent to the wrong cells. These messages should give the sheet where the range lies, and both sheets when mismatched ranges lie on two. Wording for ranges on the call's own sheet must not change.

A named range carries its own sheet index, and `read_named` honours it: it reads from `b.sheets[static_cast<std::size_t>(r.sheet)]`, whatever sheet the call mentions. The values are therefore correct. The messages are not, because `get_xls_data` and `get_xls_constants` pass `sheet_name`, the text from the call, to `report_cell_note` and to the errors that follow. For a cell address the two sheets are always the same. For a name they can differ, since a workbook-wide name can point at any sheet.

Take a call with sheet `Main`, a time name `Years` covering `A2:A4` of sheet `Times`, and a data name `Prices` covering `B2:B4` of sheet `Data`. Suppose `B3` on `Data` holds an error value. Today `report_cell_note(data, file, sheet_name)` receives `Main`, so the warning points at `B3` of `Main`, which may be empty or hold a perfectly good number. With the change it receives `Data`, where the bad cell really is.

The size mismatch shows the same fault in an error. If `Prices` covers `B2:B5`, `inner` is 4 and `n` is 3, so the read is refused with a message ending in "sheet Main", although neither range is there. This message concerns two ranges, so naming only one sheet would still leave half of it unexplained. When the sheets differ I join them in the order in which the message mentions the ranges, and it ends in "sheet Times and sheet Data". When both ranges share a sheet, that sheet appears once, as the format already expects.

I want one small helper, `range_sheet_name`, that answers which sheet name belongs to a range. It compares the address of the range's sheet with the `sh` pointer the function already holds. If they are the same sheet it returns the call's text, otherwise the name stored in the workbook. This relies on `sh` pointing into the same `book` the range came from, and it probably does, because `open_sheet` fills `book` and returns `sh` together.

Always returning the stored sheet name would be simpler, but it would change messages that are already right. Sheet lookup ignores case, so a call may say `main` where the workbook says `Main`, and a one-sheet file probably also answers to an empty sheet name. Keeping the call's spelling for its own sheet means those messages read exactly as they do now. Comparing names as strings would have to deal with both of these cases, and the pointer comparison avoids them.

Another option is to store the sheet in `matrix` and let `report_cell_note` find it there. That would alter a structure declared in the header, and it would not help the errors that are reported outside `report_cell_note`. Local strings beside the matrices are enough and leave every signature alone.

In `get_xls_data` the time range and the data range need separate names, because each can lie on its own sheet. Both `time_sheet` and `data_sheet` start as `sheet_name`, so the row, column and cell-address forms keep their present text, and only the named branches replace them. `time_sheet` goes to the warning about the named time range and to the empty time vector error. It also goes to the "Too much data" refusal, since the count `n` printed there is the length of the time vector. `data_sheet` goes to the data warning and to the "Insufficient data" error, which is about missing series. The mismatch error uses both.

`get_xls_constants` has only one range, so it needs one string, set in the named branch and passed to `report_cell_note`. The two branches that read from a cell address use `*sh` directly, so the call's sheet is the correct one for them. A range read transposed needs no special treatment, because its orientation has no bearing on which sheet it lies on.

No numbers, return values, severities or message order change, and the mismatch check still runs before the data warning. The visible difference is limited to the sheet part of messages about names that lead to another sheet. A name that cannot be found should keep reporting the call's sheet, because the lookup starts from there and there is no range to take another sheet from.

A test should use a workbook with three sheets and workbook-wide names, and check that a bad cell on `Data` is reported with `Data` when the call says `Main`, for both data and constants. A bad time cell on `Times` should name `Times`, and ranges of three and four cells on two sheets should give the message with both names. It is also worth pinning a name on the call's own sheet, with the call spelled in another case, to show that the spelling from the call survives.

@@ -140,6 +140,15 @@
     }
     if (!r) report_bad_range(name, file, sheet_name);
     return r;
+}
+
+// The sheet a named range lies on, for the messages about its cells: a name
+// of the workbook may stand for cells of another sheet than the call's. The
+// call's own sheet (called) is told as the call spells it.
+std::string range_sheet_name(const workbook& b, const named_range& r, const sheet* called,
+                             const std::string& sheet_name) {
+    const sheet& home = b.sheets[static_cast<std::size_t>(r.sheet)];
+    return &home == called ? sheet_name : home.name;
 }
 
 matrix read_named(const workbook& b, const named_range& r, bool transposed) {
@@ -363,6 +372,9 @@
     std::vector<float> tv;
     bool along_row = t.kind == time_ref::row;
     std::string time_range_text = time_text;
+    // The sheet the times come from, for the messages: the call's, unless a
+    // named range lies on another.
+    std::string time_sheet = sheet_name;
     if (t.kind == time_ref::row) {
         const std::int64_t r = t.index - 1, c0 = first_col - 1;
         const std::int64_t n =
@@ -387,7 +399,8 @@
         }
         along_row = r->row0 == r->row1 && r->col0 != r->col1;
         matrix m = read_named(*book, *r, !along_row);
-        report_cell_note(m, file, sheet_name);
+        time_sheet = range_sheet_name(*book, *r, sh, sheet_name);
+        report_cell_note(m, file, time_sheet);
         tv = std::move(m.outer[0]);
     }
     if (t.kind != time_ref::name)
@@ -398,12 +411,14 @@
     // any run has: refused with a message rather than ended by the allocator.
     if (n * std::max(call.elements, 1) > static_cast<std::int64_t>(kMaxCellSlots) * 4) {
         report(5, "Too much data for %s in file %s sheet %s (%lld times for %d elements)",
-               call.target.c_str(), file.c_str(), sheet_name.c_str(), static_cast<long long>(n),
+               call.target.c_str(), file.c_str(), time_sheet.c_str(), static_cast<long long>(n),
                call.elements);
         return 0;
     }
-    // The data: one outer entry per series.
+    // The data: one outer entry per series; and the sheet it comes from, told
+    // apart from the times' (two names may lie on two sheets).
     matrix data;
+    std::string data_sheet = sheet_name;
     if (!first_named) {
         if (n > 0) {
             if (along_row)
@@ -417,16 +432,20 @@
         const named_range* r = find_range(*book, first, file, sheet_name);
         if (!r) return 0;
         data = read_named(*book, *r, !along_row);
+        data_sheet = range_sheet_name(*book, *r, sh, sheet_name);
         const auto inner = data.outer.empty() ? 0 : static_cast<std::int64_t>(data.outer[0].size());
         if (inner != n) {
+            // Ranges on two sheets: both told, in the order of the message.
+            const std::string where =
+                time_sheet == data_sheet ? data_sheet : time_sheet + " and sheet " + data_sheet;
             report(5,
                    "The named time range (%s) not the same size as the data range (%s) in file "
                    "%s sheet %s",
-                   time_text.c_str(), first.c_str(), file.c_str(), sheet_name.c_str());
+                   time_text.c_str(), first.c_str(), file.c_str(), where.c_str());
             return 0;
         }
     }
-    report_cell_note(data, file, sheet_name);
+    report_cell_note(data, file, data_sheet);
     // A series is there when it holds any number.
     std::int64_t present = 0;
     for (const auto& s : data.outer) {
@@ -435,7 +454,7 @@
     }
     if (n > 0 && present < call.elements) {
         report(5, "Insufficient data for needed variable %s in file %s sheet %s",
-               call.target.c_str(), file.c_str(), sheet_name.c_str());
+               call.target.c_str(), file.c_str(), data_sheet.c_str());
         return 0;
     }
     // Points whose time is missing go, from the times and every series.
@@ -444,7 +463,7 @@
         if (!is_na(tv[k])) keep.push_back(k);
     if (keep.empty()) {
         report(5, "An apparently empty time/x vector in file %s sheet %s", file.c_str(),
-               sheet_name.c_str());
+               time_sheet.c_str());
         return 0;
     }
     const auto elements = static_cast<std::size_t>(call.elements);
@@ -496,16 +515,19 @@
     std::int64_t first_row = -1, first_col = -1;
     const bool named = !parse_cell_ref(first, &first_row, &first_col);
     matrix m;
+    // The sheet the cells come from, for the warnings about them.
+    std::string data_sheet = sheet_name;
     if (named) {
         const named_range* r = find_range(*book, first, file, sheet_name);
         if (!r) return 0;
         m = read_named(*book, *r, transposed);
+        data_sheet = range_sheet_name(*book, *r, sh, sheet_name);
     } else if (transposed) {
         m = request_range(*sh, first_row - 1, first_col - 1, cols, rows, true, book);
     } else {
         m = request_range(*sh, first_row - 1, first_col - 1, rows, cols, false, book);
     }
-    report_cell_note(m, file, sheet_name);
+    report_cell_note(m, file, data_sheet);
     const auto got_outer = static_cast<std::int64_t>(m.outer.size());
     const auto got_inner = m.outer.empty() ? 0 : static_cast<std::int64_t>(m.outer[0].size());
     if (m.gap_outer < 0 && got_outer == rows && got_inner == cols) {
